The floating motion tests check landing exactly on an edge only at the bottom, and nothing fixes the pixel where the window turns at the left or the top. A bounce that comes one pixel early on those sides would go unnoticed. Please cover the exact turning point at all four edges and in two opposite corners. Also cover a window that is too large on one axis only, one exactly as large as the area, and random places that must stay inside. The restore table should check a left equal to the width. The program itself must not change.

The rule for the floating window is simple to state: move first, then turn an axis that has gone past an edge. The value of these tests lies in the exact pixel where "past" begins. crossesAnEdgeByOneStepBeforeTurning shows this well for the bottom edge. It starts at top 527 with a 240 pixel high window, lands on 528, where the bottom is exactly 768, and expects the step to stay at 1. Only at 529 does it expect -1.

The other three edges have no such pair of ticks there. The walk back from the right edge ends with a check that horizontalStep is 1 again, and its comment says the window has bounced off the left edge too. That proves a bounce happened, but not where. If the turn came at left 0 instead of -1, the 800 ticks would still end with a step of 1, and each move would still be one pixel long.

The numbers make this concrete. The walk starts at 705 with a step of -1. If the window crosses the left edge by one pixel, 706 ticks bring it to -1, and the remaining 94 bring it to 93. If it turned at 0, 705 ticks would bring it there, and the remaining 95 would leave it at 95. The present check accepts both endings, whereas a comparison of left with 93 accepts only the first. It is a cheap way to sharpen that test without touching its loop.

For the edges themselves I want one table instead of three more copies of the bottom test. Each case has the same shape: start one step before the edge, land on it, go past it, come back. Turning crossesAnEdgeByOneStepBeforeTurning into a data-driven test keeps its name and its meaning, and the bottom case becomes one of its rows. The restore rule is already tested through a table, so the style is familiar here.

A row needs only three values: the starting place, the steps on both axes, and the steps after the turn. The expected places follow from them. After one tick the place is start plus steps, after two ticks it is start plus twice the steps, and after the third tick the turned steps are added. Writing out every place would make the rows long and would invite typing mistakes, while the sums say directly that the window moves before it turns.

Take the left row as an example: start 1, 100 with steps -1, 1. The first tick gives 0, 101, and the steps must still be -1, 1, because touching the edge is not passing it. The second tick gives -1, 102, and the steps become 1, 1. The third gives 0, 103. The right edge with the first horizontal step starts at 702, touches at 704, passes at 706, and returns to 705 with a step of -1.

The right edge deserves two rows, because the horizontal step is 2 at first and 1 after a bounce. With a step of 1 the window starts at 703 and passes the edge at 705 rather than 706. The vertical step has size 1 from the start, so one row each for the bottom and the top is enough.

Comparing both steps together as a QPoint also closes a quieter gap. When only one axis passes an edge, the other must keep its step, including a horizontal step of 2 during a vertical bounce. The bottom row checks this as 2, 1 turning into 2, -1, whereas the present bottom test looks only at verticalStep and top. The two corner rows cover the opposite case, where both axes turn on the same tick.

No existing check may get weaker in the rewrite. The bottom row keeps the start at top 527, the unchanged vertical step at 528, the turn to -1, and the place 529 after the second tick. It also compares left, which starts at 0 in both versions and moves by 2 on each tick.

The test for an oversized window has a comment that does not hold up. It says that both tests of each axis hold on every tick, but the first tick moves the window to 2, 1, which is not past the left or the top edge. What does hold on every tick is that the window is past the right and bottom edges, and that is why both steps stay at -1. I want the comment to say that, with the checks below it untouched.

That test also makes the window too large on both axes at once, so it cannot tell whether the axes are independent. A 1200 by 240 window should drift to -2 horizontally after five ticks, while top simply reaches 5. A 320 by 900 window should drift to -3 vertically, while left reaches 10. A window of exactly 1024 by 768 is the limit between fitting and drifting. It goes to 2, 1 and then through 1, 0, then 0, -1, then -1, 0, then 0, 1, and it is back at 1, 0 and 0, -1 after that, so seven expected places cover a full cycle.

Random placement needs its limits checked as well. The generator draws from 0 up to but not including 1, so two zero draws must put the window exactly at 0, 0. I set left and top to 300 beforehand, so that a call which does nothing cannot pass. Then a real Randomizer makes 1000 jumps, and each resulting rectangle must lie within the area. QRectF::contains accepts shared edges, so a place that rounds up to the far limit in single precision does not fail by accident.

The restore table has the same kind of gap. Its rows include a left of 641, which is reset, but a left of exactly 640 is worth its own row, since FloatingMotion's header resets the place on account of left only when left lies beyond the screen's width. I add that row, one with both values at their limits, one with top at 481, and one with both values one past. At 480 and 640 the place is kept as 640, 480, while 481 and 641 give 0, 0.

The code behind step and restoredPosition lives elsewhere, so the expectations rest on what is documented: turns happen past an edge, and values equal to the size are kept. The comparisons there are probably strict on all sides, as the bottom edge already shows for one of them. Every number in the new step and restore cases is a whole number or a sum of small whole numbers, so single precision represents it exactly and the comparisons need no tolerance. The introduction of the test file should also state that touching counts as inside, because the tables now depend on it.

@@ -4,7 +4,8 @@
  * past an edge, so the window always crosses an edge by one step. The first horizontal step is 2
  * and the first vertical step is 1; after a horizontal bounce the step is 1 pixel. Random
  * placement is checked with scripted fractions and with real generators, and restoredPosition is
- * checked through a table against a 640 by 480 size.
+ * checked through a table against a 640 by 480 size. A window that only touches an edge, and a
+ * remembered place equal to the size, still count as inside; the tables pin both.
  */
 #include "screens/floatingmotion.h"
 #include "scriptedrandom.h"
@@ -51,19 +52,45 @@
             before = m.left;
         }
         QCOMPARE(m.horizontalStep, std::int16_t(1)); // bounced off the left edge too
-    }
-
+        // 706 ticks lead from 705 to -1, one pixel past the left edge; the other 94 lead to 93.
+        QCOMPARE(m.left, 93.0f);
+    }
+
+    // Each row starts one step before an edge. A 320 by 240 window touches the edges at left 704
+    // or 0 and at top 528 or 0. The steps are given as horizontal, vertical.
+    void crossesAnEdgeByOneStepBeforeTurning_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPoint>("steps");
+        QTest::addColumn<QPoint>("turned");
+        QTest::newRow("right, first step") << QPointF(702, 100) << QPoint(2, 1) << QPoint(-1, 1);
+        QTest::newRow("right, later step") << QPointF(703, 100) << QPoint(1, 1) << QPoint(-1, 1);
+        QTest::newRow("bottom") << QPointF(0, 527) << QPoint(2, 1) << QPoint(2, -1);
+        QTest::newRow("left") << QPointF(1, 100) << QPoint(-1, 1) << QPoint(1, 1);
+        QTest::newRow("top") << QPointF(100, 1) << QPoint(2, -1) << QPoint(2, 1);
+        QTest::newRow("bottom right") << QPointF(703, 527) << QPoint(1, 1) << QPoint(-1, -1);
+        QTest::newRow("top left") << QPointF(1, 1) << QPoint(-1, -1) << QPoint(1, 1);
+    }
     void crossesAnEdgeByOneStepBeforeTurning()
     {
-        FloatingMotion m;
-        m.top = 527;
-        // The bottom edge counts as inside: 768 is not beyond 768, so the turn waits one more
-        // tick.
-        m.step(QSizeF(320, 240), m_area); // 528 + 240 = 768: not beyond yet
-        QCOMPARE(m.verticalStep, std::int16_t(1));
-        m.step(QSizeF(320, 240), m_area); // 529 + 240 > 768
-        QCOMPARE(m.verticalStep, std::int16_t(-1));
-        QCOMPARE(m.top, 529.0f);
+        QFETCH(QPointF, start);
+        QFETCH(QPoint, steps);
+        QFETCH(QPoint, turned);
+        FloatingMotion m;
+        m.left = float(start.x());
+        m.top = float(start.y());
+        m.horizontalStep = std::int16_t(steps.x());
+        m.verticalStep = std::int16_t(steps.y());
+        // The edge itself counts as inside, so the turn waits one more tick.
+        m.step(QSizeF(320, 240), m_area);
+        QCOMPARE(m.position(), start + steps);
+        QCOMPARE(QPoint(m.horizontalStep, m.verticalStep), steps);
+        // Now the window is past the edge: the move is made and then the axis turns.
+        m.step(QSizeF(320, 240), m_area);
+        QCOMPARE(m.position(), start + 2 * steps);
+        QCOMPARE(QPoint(m.horizontalStep, m.verticalStep), turned);
+        m.step(QSizeF(320, 240), m_area);
+        QCOMPARE(m.position(), start + 2 * steps + turned);
     }
 
     void windowWiderOrTallerThanTheFormDrifts()
@@ -71,12 +98,37 @@
         FloatingMotion m;
         for (int i = 0; i < 5; ++i)
             m.step(QSizeF(1200, 900), m_area);
-        // Both tests of each axis hold every tick; the later one wins.
+        // The window is past the right and bottom edges every tick, so both steps stay at -1, even
+        // once it has gone past the left and top edges as well.
         QCOMPARE(m.horizontalStep, std::int16_t(-1));
         QCOMPARE(m.verticalStep, std::int16_t(-1));
         // The first tick moves by +2 and +1 and then turns both axes. The four later ticks each
         // move by -1, which gives 2 - 4 and 1 - 4.
         QCOMPARE(m.position(), QPointF(2 - 4, 1 - 4));
+    }
+
+    void driftsOnlyAlongTheAxisThatDoesNotFit()
+    {
+        FloatingMotion wide;
+        FloatingMotion tall;
+        for (int i = 0; i < 5; ++i) {
+            wide.step(QSizeF(1200, 240), m_area);
+            tall.step(QSizeF(320, 900), m_area);
+        }
+        // The axis that fits makes five plain steps of its first size.
+        QCOMPARE(wide.position(), QPointF(2 - 4, 5));
+        QCOMPARE(tall.position(), QPointF(10, 1 - 4));
+    }
+
+    void windowOfTheFormsSizeSwingsAroundTheCorner()
+    {
+        // After the first tick each axis swings between -1 and 1; the last place repeats the third.
+        const QList<QPointF> places{{2, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+        FloatingMotion m;
+        for (const QPointF &place : places) {
+            m.step(m_area.size(), m_area);
+            QCOMPARE(m.position(), place);
+        }
     }
 
     void comesBackFromBelowTheScreen()
@@ -108,6 +160,23 @@
         QVERIFY(m.top != std::floor(m.top)); // not rounded
     }
 
+    void randomPlaceNeverCrossesAnEdge()
+    {
+        const QSizeF window(256, 192);
+        FloatingMotion m;
+        m.left = 300;
+        m.top = 300;
+        // Zero is the lowest fraction and puts the window exactly on the left and top edges.
+        ScriptedRandom lowest({0.0, 0.0});
+        m.placeAtRandom(window, m_area, lowest);
+        QCOMPARE(m.position(), QPointF(0, 0));
+        Randomizer random;
+        for (int jump = 0; jump < 1000; ++jump) {
+            m.placeAtRandom(window, m_area, random);
+            QVERIFY(m_area.contains(QRectF(m.position(), window))); // may touch an edge
+        }
+    }
+
     void jumpsOfTwoRunsGoToDifferentPlaces()
     {
         // Each run's form makes its own generator and jumps before any re-seed.
@@ -136,7 +205,11 @@
         QTest::newRow("top 400 kept") << 400.0f << 17.5f << QPointF(17.5, 400);
         QTest::newRow("top at the height kept") << 480.0f << 0.0f << QPointF(0, 480);
         QTest::newRow("top 500 reset") << 500.0f << 30.0f << QPointF(0, 0);
+        QTest::newRow("top one past the height") << 481.0f << 30.0f << QPointF(0, 0);
+        QTest::newRow("left at the width kept") << 0.0f << 640.0f << QPointF(640, 0);
         QTest::newRow("left beyond the width") << 10.0f << 641.0f << QPointF(0, 0);
+        QTest::newRow("both at the limits kept") << 480.0f << 640.0f << QPointF(640, 480);
+        QTest::newRow("both one past the limits") << 481.0f << 641.0f << QPointF(0, 0);
         QTest::newRow("negative kept") << -20.0f << -3.0f << QPointF(-3, -20);
     }
     void restoreRule()
